A tree scan holds more than its outstanding work needs. The walk queues every eligible file before the calling thread scans any, and the path and result slot of every file stay in memory until the end, even for files without findings. The first eligible file also starts the full set of reader threads, so a project with two source files pays for every core. What a scan holds should follow the work still open: finished files given up in walk order, a limited lead for the walk, and readers started as files need them. Findings, log lines and their order must stay the same.

The need comes from how FileQueue treats a file once it has been scanned. Today push appends a FileJob to m_files, claim advances m_next, and nothing removes a job again. Once work has moved on from a job, only collect reads its outcome, and it runs after every reader has been joined. A job therefore keeps its path string, its MarkupList and its outcome for the whole scan, although most source files probably contain no TODO at all and have nothing to contribute.

The walk makes this worse because nothing holds it back. The calling thread pushes each eligible file and walks on, and it calls queue.work() only after queue.close(). Walking is probably much faster than reading, so on a large tree the unclaimed part of the deque grows towards the whole tree. With threads set to 1 that is certain: no reader exists, so every eligible path is queued before the first file is opened.

Threads have the opposite problem. The first eligible file sets readersStarted and starts threads - 1 readers in one loop. Each reader constructs a Utf8MarkupScanner, whose default chunk is 256 KiB. On a machine with 16 cores, a folder with one source file starts 15 readers, and at most one of them has anything to do.

I want one rule for all three: the scan holds what its open work needs. The hard part is order, since findings and log lines have to come out in walk order. A file can therefore only be given up once it and every file before it are finished. I call such a file settled. When a thread finishes a job it marks the job done under the mutex, then settles finished jobs from the front of the deque until it meets one that is still open.

Settling moves the markups of a complete file into one result list, or turns a failure into its log line, and then pops the job. Popping from the front of a std::deque leaves references to the other elements valid, just as appending at the back does, so the FileJob pointers held by other readers stay good. A std::vector would not give that, and a map from index to result would add bookkeeping that the deque already provides.

Two positions change meaning once the front can move. m_next is an index into m_files, so it has to go down by one with each pop. A settled job was necessarily claimed, so m_next is at least 1 at that point. The beforeFile of a note is compared with a file's place in the whole walk, so it becomes m_settled + m_files.size(). If two files are settled and one is still queued, a new note gets 3, which is right. m_files.size() alone would give 1 and put the line too early.

I keep the log lines in a list and write them in collect, instead of logging from whichever thread settles a file. Log::line may be called from any thread, so logging early would be allowed, but then lines would appear in the middle of the scan and the mutex would be held during the call. Failures are few compared with files, so the list stays small. Notes that arrive after the last file still come out, because collect settles the remaining notes before it writes anything.

For the walk's lead I considered blocking push on a second condition variable until readers catch up. With threads set to 1 that would wait forever, because nobody else takes files. Letting the walking thread scan one file itself works for any number of threads and puts the thread to use. push therefore reports when more than 1024 files are unclaimed, and the calling thread then takes the next one without waiting. Each push adds one file and each such turn claims one, so no more than 1024 unclaimed files remain when the walk continues.

The calling thread now needs a scanner both during the walk and after it. Constructing one per helped file would allocate a chunk each time, so run owns a single scanner and passes it to the queue. This is no new cost, since work already constructs a scanner on the calling thread today. Each reader constructs its own inside its thread function, because one instance serves one thread.

For the readers, push also compares the unclaimed files with m_waiting. Testing only whether somebody waits would be wrong: a notified reader stays in m_waiting until it wakes, so several quick pushes could all count on the same reader. If there are more unclaimed files than waiting readers, run starts one more, up to threads - 1. If thread creation throws std::system_error, no further attempt is made, which matches the present loop being abandoned, and the calling thread still reads whatever is left.

Take 3000 eligible files with threads set to 1. Today m_files reaches 3000 jobs before the first is scanned, and all 3000 remain until collect. With the new queue, the 1025th push leaves 1025 unclaimed files, so the calling thread scans the first file and settles it at once, which brings the deque back to 1024. When the walk ends, 1976 files are settled and 1024 are left for queue.work. The findings are appended in the same order in both cases.

Take two eligible files with threads set to 8. Today the first one starts 7 readers. With the new code the first push finds one unclaimed file and no waiting reader, so one reader starts. The second push starts another only if that reader is not already waiting for work, so there are at most two. A tree without eligible files still starts none.

One limit of settling in order deserves a plain statement. While a slow file sits at the front, finished files behind it stay in the deque, because their findings may not overtake it. That lasts at least until the slow file is scanned, and then they settle together up to the next file that is still open. Making the walk wait for the front as well would stall every reader because of one file, and I do not think that is worth it. The additional lock per file is probably negligible beside opening and reading the file.

MarkupWatcher calls run without a thread count, and the existing test already compares several thread counts with a single thread, so both keep their contract. A further test should use more than 1024 eligible files, since only then does the calling thread scan during the walk. It should mix in unreadable files and compare findings and log lines for one thread and for several. A case with a single eligible file and many threads would cover the slow start of the readers.

@@ -122,26 +122,46 @@
     std::string path;
     MarkupList markups;
     ScanOutcome outcome = ScanOutcome::unreadable;
-};
-
-// The walk's eligible files in walk order. The walking thread appends; readers take the
-// next unclaimed file. A deque keeps claimed jobs in place while the walk appends more.
+    // Guarded by the queue's mutex; until it is set, the rest belongs to the claiming thread.
+    bool done = false;
+};
+
+// With more unclaimed files than this, the walking thread scans one before it walks on.
+constexpr std::size_t kLongestBacklog = 1024;
+
+// How the unclaimed files compare with the readers that wait for one.
+enum class Backlog : std::uint8_t
+{
+    covered,   // a waiting reader for each
+    uncovered, // more files than waiting readers
+    full,      // more than kLongestBacklog
+};
+
+// The walk's eligible files in walk order, from the first that is not settled. The walking
+// thread appends; readers take the next unclaimed file. A file is settled once it and all
+// files before it are scanned: its findings or its log line are kept, the rest is dropped.
+// A deque keeps claimed jobs in place while files are appended behind and settled in front.
 class FileQueue
 {
 public:
-    void push(std::string path)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_files.push_back(FileJob{std::move(path), {}, ScanOutcome::unreadable});
+    Backlog push(std::string path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_files.push_back(FileJob{std::move(path), {}, ScanOutcome::unreadable, false});
         if (m_waiting > 0)
             m_ready.notify_one();
+        const std::size_t unclaimed = m_files.size() - m_next;
+        if (unclaimed > kLongestBacklog)
+            return Backlog::full;
+        // A notified reader counts as waiting until it wakes, so the numbers are compared.
+        return unclaimed > m_waiting ? Backlog::uncovered : Backlog::covered;
     }
 
     // A log line that belongs before the next file pushed.
     void note(QString line)
     {
         const std::lock_guard lock(m_mutex);
-        m_notes.push_back(Note{m_files.size(), std::move(line)});
+        m_notes.push_back(Note{m_settled + m_files.size(), std::move(line)});
     }
 
     void close()
@@ -152,41 +172,79 @@
     }
 
     // Scans files until the queue is closed and drained.
-    void work()
-    {
-        Utf8MarkupScanner scanner;
-        while (FileJob *job = claim()) {
-            job->outcome = scanFile(job->path, scanner);
-            if (job->outcome == ScanOutcome::complete && scanner.hasMarkups())
-                job->markups = scanner.takeMarkups(decodedPath(job->path));
-        }
+    void work(Utf8MarkupScanner &scanner)
+    {
+        while (FileJob *job = claim())
+            scan(*job, scanner);
+    }
+
+    // Scans the next unclaimed file, if there is one; does not wait for one.
+    void workOnce(Utf8MarkupScanner &scanner)
+    {
+        if (FileJob *job = tryClaim())
+            scan(*job, scanner);
     }
 
     // Once every reader has finished: the findings in walk order, logging the failures.
     MarkupList collect()
     {
-        MarkupList all;
-        std::size_t note = 0;
-        const auto logNotesBefore = [&](std::size_t file) {
-            for (; note < m_notes.size() && m_notes[note].beforeFile <= file; ++note)
-                Log::line(m_notes[note].line);
-        };
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            logNotesBefore(i);
-            FileJob &job = m_files[i];
+        settleNotes(); // those that came after the last file
+        for (const QString &line : m_lines)
+            Log::line(line);
+        return std::move(m_markups);
+    }
+
+private:
+    // Scans a claimed file. `job` may be gone once it is marked as done.
+    void scan(FileJob &job, Utf8MarkupScanner &scanner)
+    {
+        job.outcome = scanFile(job.path, scanner);
+        if (job.outcome == ScanOutcome::complete && scanner.hasMarkups())
+            job.markups = scanner.takeMarkups(decodedPath(job.path));
+        const std::lock_guard lock(m_mutex);
+        job.done = true;
+        settleFiles();
+    }
+
+    // With the mutex held: settles the finished files at the front, up to the first open one.
+    void settleFiles()
+    {
+        while (!m_files.empty() && m_files.front().done) {
+            settleNotes();
+            FileJob &job = m_files.front();
             if (job.outcome == ScanOutcome::complete)
-                all.append(std::move(job.markups));
+                m_markups.append(std::move(job.markups));
             else if (job.outcome == ScanOutcome::tooLarge)
-                Log::line(QStringLiteral("Not scanned for TODOs (larger than 16 MiB): ") +
-                          decodedPath(job.path));
+                m_lines.push_back(QStringLiteral("Not scanned for TODOs (larger than 16 MiB): ") +
+                                  decodedPath(job.path));
             else
-                Log::line(QStringLiteral("Failed to read file: ") + decodedPath(job.path));
-        }
-        logNotesBefore(m_files.size());
-        return all;
-    }
-
-private:
+                m_lines.push_back(QStringLiteral("Failed to read file: ") + decodedPath(job.path));
+            m_files.pop_front();
+            ++m_settled;
+            --m_next; // a finished file was claimed, so this is at least 1 before
+        }
+    }
+
+    // With the mutex held, or once the readers are gone: keeps the lines that belong before
+    // the first file that is not settled.
+    void settleNotes()
+    {
+        while (!m_notes.empty() && m_notes.front().beforeFile <= m_settled) {
+            m_lines.push_back(std::move(m_notes.front().line));
+            m_notes.pop_front();
+        }
+    }
+
+    // With the mutex held: null when every file is claimed.
+    FileJob *takeNext() { return m_next < m_files.size() ? &m_files[m_next++] : nullptr; }
+
+    FileJob *tryClaim()
+    {
+        const std::lock_guard lock(m_mutex);
+        return takeNext();
+    }
+
+    // Waits for a file; null once the queue is closed and every file is claimed.
     FileJob *claim()
     {
         std::unique_lock lock(m_mutex);
@@ -195,21 +253,24 @@
             m_ready.wait(lock);
             --m_waiting;
         }
-        return m_next < m_files.size() ? &m_files[m_next++] : nullptr;
+        return takeNext();
     }
 
     struct Note
     {
-        std::size_t beforeFile;
+        std::size_t beforeFile; // counted from the start of the walk
         QString line;
     };
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<FileJob> m_files;
-    std::vector<Note> m_notes;
-    std::size_t m_next = 0;
-    int m_waiting = 0;
+    std::deque<Note> m_notes;
+    std::size_t m_next = 0;    // the first unclaimed file, as an index into m_files
+    std::size_t m_settled = 0; // files already dropped from the front of m_files
+    std::size_t m_waiting = 0;
+    MarkupList m_markups;         // of the settled files
+    std::vector<QString> m_lines; // log lines up to the first file that is not settled
     bool m_closed = false;
 };
 
@@ -221,23 +282,31 @@
         threads = QThread::idealThreadCount();
     const ExtensionFilter filter(extensions);
     FileQueue queue;
+    Utf8MarkupScanner scanner; // this thread's own, during the walk and after it
     std::vector<std::jthread> readers;
-    bool readersStarted = false;
+    int moreReaders = threads - 1; // how many may still be started
 
     const auto onFile = [&](std::string path, std::string_view name) {
         if (!filter.matches(name))
             return;
-        queue.push(std::move(path));
-        // Started with the first eligible file: a tree without one costs no thread.
-        if (!readersStarted) {
-            readersStarted = true;
+        const Backlog backlog = queue.push(std::move(path));
+        // One more reader when files outnumber the waiting ones: a tree with few eligible files
+        // costs few threads, and a tree without one costs no thread.
+        if (backlog != Backlog::covered && moreReaders > 0) {
             try {
-                for (int i = 1; i < threads; ++i)
-                    readers.emplace_back([&queue] { queue.work(); });
+                readers.emplace_back([&queue] {
+                    Utf8MarkupScanner readerScanner;
+                    queue.work(readerScanner);
+                });
+                --moreReaders;
             } catch (const std::system_error &) {
                 // Fewer readers only make the scan slower; this thread reads whatever is left.
+                moreReaders = 0;
             }
         }
+        // The walk does not run further ahead of the readers; it lends them a hand instead.
+        if (backlog == Backlog::full)
+            queue.workOnce(scanner);
     };
     TreeWalk::Options options;
     // What a file browser shows: hidden items and the insides of packages are not the project's.
@@ -252,7 +321,7 @@
     const bool listed = TreeWalk::files(QFile::encodeName(rootPath).toStdString(), options, onFile);
 
     queue.close();
-    queue.work();
+    queue.work(scanner);
     readers.clear(); // joins: every claimed file is done after this
 
     if (!listed) {
